The Adgamma test that proposes a change to only the second of two divisions in one group changes nothing in the proposed state. The expected log likelihood is the one from before the proposal, so the check still passes if the group is never recomputed and the old value is simply reused. Make that check fail when the group's pass is skipped. Also cover a proposal that really alters one division's likelihood, for either division, against independently computed values, and check that rejecting it gives the old value back. Otherwise a stale group value could go unnoticed.

The group test already contains a proposal. It copies the trees and the parameters of chain 0 into the other state, switches curState, marks the second division stale, marks the chain's trees for update, and expects ChainLnLike(0) to equal whole. Nothing in the proposed state differs from the old one, so whole is also the value that held before the proposal.

That matters because CopyParamsToOtherState copies the cached division log likelihoods along with the parameter values. The group's value lives in the cache of its first division and the second division keeps 0, so after the copy the new state already holds the right answer. Suppose whole is -20000. If the group were not recomputed, the sum would be -20000 from the first division and 0 from the second, and the check would pass. It does catch a recomputation that reads wrong category values, but it cannot tell a correct recomputation from none at all.

The smallest cure for the existing check is to spoil the copied value. Before the second division is marked stale, I set the first division's cache in the current state to 1.0. The first division itself is not stale, so only the pass over the group can replace that number. With the same example, a skipped pass now yields 1.0 and fails, while a correct pass still yields -20000. I keep the unchanged tree there, because it still shows that the first division's category values arrive in the new state.

Spoiling the cache leaves one gap in that check. Since the second division's new category values equal its copied ones, a pass that used the copied ones would also give whole. So I also want a proposal that changes the likelihood. Doubling every branch of the current tree does this with what the run state already offers: GetChainTree finds the tree through brlensParam, and the postorder list reaches all its nodes. Changing the shape or the correlation instead would probably mean refreshing their derived values by hand, and both parameters are shared by the two divisions anyway.

The expected value then needs a source that does not go through a proposal. In a group without a break, a first half on the old tree joined to a second half on the doubled tree matches no plain run. With a data break after character 999 the two halves are independent, so the group's value must be the sum of one half on the old tree and the other half on the new one. Each term is an ordinary run with the other half excluded. For that, Dna17LnLike takes an optional branch factor, which defaults to 1.0 so that its present calls compute what they do today.

The new test repeats this for each division. When the second is proposed, the expected value is before[0] + after[1]; when the first is proposed, it is after[0] + before[1]. The two cases differ in a useful way: the group's value is stored with the first division, so a proposal of the second has to update a cache that belongs to a division that is not stale. If the halves were worth -9000 and -11000 on the old tree and the second fell to -11500 on the doubled one, proposing the second must give -20500, and a reused cache would give -20000. Before any of this, the test asserts that doubling moves each half by more than 1e-3, so the two outcomes cannot coincide.

Rejection belongs in the same test, because a changed proposal is the only kind that could damage the old state visibly. After curState is switched back, the cached value would again be the right answer, so I spoil it in the same way and mark the proposed division stale once more. The old tree's nodes carry no stale marks, since the tree copy clears them in both states. The value therefore has to come from the old state's stored likelihoods and category values, and it must equal the sum of the two old halves.

Each proposal is evaluated once only. The conditional likelihoods have two spaces, and evaluating a stale tree a second time could switch a node back to the space that the old state still uses, which would spoil the rejection check for the wrong reason. OpenProposal makes both copies and the switch in one call, and I close the toggle checks afterwards as the existing proposal does.

Both tests need the same commands for two linked divisions, so that string moves out of the group test and sits next to halves, with its text unchanged. The data break is simply put in front of it. The tolerance stays at 1e-8, which the neighbouring comparisons of linked divisions already use.

What the tests should pin down is therefore threefold. A stale member forces a new pass even when the value is stored with another division, the pass combines the new values of one division with the kept values of the other, and a rejection finds the old values intact. The second division's cache must also remain 0 after each proposal, so that the group is still counted once.

@@ -33,13 +33,21 @@
 const char *const jcAdgamma = "lset nst=1 rates=adgamma ngammacat=4; "
                               "prset statefreqpr=fixed(equal) shapepr=fixed(0.5) ratecorrpr=fixed(0.6); ";
 
-QrlFlt Dna17LnLike(const std::string &commands) {
+// Multiplies every branch of chain 0's current tree by factor.
+void StretchBranches(double factor) {
+    const ChainTree *tree = GetChainTree(chainModels[0].brlensParam, 0, curState[0]);
+    for (int i = 0; i < tree->nodeCount; i++)
+        tree->postorder[i]->brlen *= factor;
+}
+
+QrlFlt Dna17LnLike(const std::string &commands, double branchFactor = 1.0) {
     const rundata::StepOutcome prepared =
         lnlcases::PrepareReferenceRun("lnl/dna17.nex", CommandLines(commands, "lnl/dna17.tre"));
     EXPECT_EQ(prepared.result, 0) << prepared.out;
     if (prepared.result != 0)
         return NAN;
     MarkScalerNodes();
+    StretchBranches(branchFactor);
     const QrlFlt lnL = likesetup::FullLnLike(0);
     likesetup::EndRun();
     return lnL;
@@ -107,6 +115,10 @@
 
 const std::string halves = "charset one = 1-999; charset two = 1000-1998; partition halves = 2: one, two; "
                            "set partition = halves; ";
+// Both halves in one group: the correlation and the shape shared.
+const std::string linked = halves + "link shape=(all) correlation=(all); " +
+                           "lset applyto=(all) nst=1 rates=adgamma ngammacat=4; "
+                           "prset applyto=(all) statefreqpr=fixed(equal) shapepr=fixed(0.5) ratecorrpr=fixed(0.6);";
 
 // Two divisions sharing the correlation and the shape are one group over
 // the characters in matrix order: the value of the undivided data, counted
@@ -115,9 +127,6 @@
 // their own they are two groups, each its own half.
 TEST_F(LikeRunTest, AdgammaGroupCountsOnce) {
     const QrlFlt whole = Dna17LnLike(jcAdgamma);
-    const std::string linked = halves + "link shape=(all) correlation=(all); " +
-                               "lset applyto=(all) nst=1 rates=adgamma ngammacat=4; "
-                               "prset applyto=(all) statefreqpr=fixed(equal) shapepr=fixed(0.5) ratecorrpr=fixed(0.6);";
     const rundata::StepOutcome prepared =
         lnlcases::PrepareReferenceRun("lnl/dna17.nex", CommandLines(linked, "lnl/dna17.tre"));
     ASSERT_EQ(prepared.result, 0) << prepared.out;
@@ -132,6 +141,9 @@
     CopyParamsToOtherState(0);
     CloseProposalChecks(0);
     curState[0] = 1 - curState[0];
+    // The copied cache already holds the answer: spoilt, only a new pass over
+    // the group can restore it.
+    chainModels[0].lnLikeCache[0][curState[0]] = 1.0;
     chainModels[1].lnLikeStale = 1;
     MarkChainTreesForUpdate(0);
     EXPECT_NEAR(ChainLnLike(0), whole, 1e-8);
@@ -144,6 +156,44 @@
                                  "prset applyto=(all) statefreqpr=fixed(equal) shapepr=fixed(0.5) "
                                  "ratecorrpr=fixed(0.6);";
     EXPECT_NEAR(Dna17LnLike(separate), first + second, 1e-8);
+}
+
+// Proposals that change the value: the branches doubled, one division of
+// the group recomputed. A data break between the halves makes the expected
+// value the sum of one half on the old tree and the other on the new one.
+// A rejection finds the old state's values untouched.
+TEST_F(LikeRunTest, AdgammaProposalOfOneDivisionCountsItsNewValues) {
+    const std::string half[2] = {std::string("exclude 1000-1998; ") + jcAdgamma,
+                                 std::string("exclude 1-999; ") + jcAdgamma};
+    QrlFlt before[2] = {0.0, 0.0};
+    QrlFlt after[2] = {0.0, 0.0};
+    for (int d = 0; d < 2; d++) {
+        before[d] = Dna17LnLike(half[d]);
+        after[d] = Dna17LnLike(half[d], 2.0);
+        ASSERT_GT(std::fabs(after[d] - before[d]), 1e-3);
+    }
+
+    const rundata::StepOutcome prepared =
+        lnlcases::PrepareReferenceRun("lnl/dna17.nex", CommandLines("databreaks 999; " + linked, "lnl/dna17.tre"));
+    ASSERT_EQ(prepared.result, 0) << prepared.out;
+    ASSERT_EQ(numActiveDivisions, 2);
+    EXPECT_NEAR(likesetup::FullLnLike(0), before[0] + before[1], 1e-8);
+    for (int d = 0; d < 2; d++) {
+        SCOPED_TRACE("division " + std::to_string(d + 1));
+        OpenProposal(0);
+        CloseProposalChecks(0);
+        StretchBranches(2.0);
+        chainModels[d].lnLikeStale = 1;
+        MarkChainTreesForUpdate(0);
+        EXPECT_NEAR(ChainLnLike(0), after[d] + before[1 - d], 1e-8);
+        EXPECT_EQ(chainModels[1].lnLikeCache[0][curState[0]], 0.0);
+
+        // Rejected: the old state, its cache spoilt to force a new pass.
+        curState[0] = 1 - curState[0];
+        chainModels[0].lnLikeCache[0][curState[0]] = 1.0;
+        chainModels[d].lnLikeStale = 1;
+        EXPECT_NEAR(ChainLnLike(0), before[0] + before[1], 1e-8);
+    }
 }
 
 // A doublet division has no autocorrelated form, and one correlation
